GetModuleID accepts a module entry only when it is the only one of its kind for the analysis. If a container holds two entries of the same kind that differ in the fifth key but name the same module, the lookup gives up and returns 0, although the answer is not in doubt. The module's blocks are then looked up under module 0. Entries of one kind that agree on the module should yield that module id. Entries that name different modules should still give 0, and the order in which the kinds are tried should stay as it is.

GetModuleID walks through kModuleEntryKinds and, for each kind, asks the container for an entry of type kModuleEntryType. The query fixes word 3 and word 4 of the analysis entry and the kind, and leaves the third and fifth keys as wildcards. The third key is the answer, so it has to be open. The fifth key is open as well, but nothing in the function ever looks at its value. Two entries that differ only there are therefore equally good matches for the query.

The query goes through FindUnique with mustExist set to false. That flag covers the case of no match, which comes back as id 0 and moves the loop on to the next kind. It does not help with two matches: the storage layer has an error code for a result that is not unique, so FindUnique probably raises it there. I still have to confirm that in the container code. The exception lands in the catch-all handler, and the function returns 0, exactly as if the analysis had no module entry.

Take an analysis whose word 3 is 7 and word 4 is 9, with two entries keyed (7, 9, 3, 1000, 1) and (7, 9, 3, 1000, 2). Both say module 3. With the present code the search for kind 1000 presumably throws, kinds 5000 and 22000 are not tried, and the result is 0. The result goes back into ReadModuleBlock as the last key, so the parameter table and the value record of that analysis are requested for module 0 instead of module 3. The likely outcome is an empty buffer, even though the file states the module twice.

The ambiguity that matters is in the third key, not in the number of entries. So I fetch every matching entry with FindAll, which other YEP code already uses with a wildcard query built by BlockQuery, and then compare the third keys. For the example above, FindAll gives two ids, both headers carry the value 3, and GetModuleID returns 3. If the second entry is (7, 9, 4, 1000, 2) instead, the keys 3 and 4 differ and the result is 0, the same value callers get for that file now if FindUnique behaves as I expect.

Taking the first match would be shorter, but it would return 3 or 4 in the conflicting case depending on the order in which the container lists its blocks. A wrong module id is worse than none, because it could attach another module's data to the analysis. Keeping FindUnique and calling FindAll from an exception handler would also work, but it searches twice and cannot tell a non-unique result from any other failure without inspecting the exception. Narrowing the fifth key is not an option either, since nothing here says which of its values would be the right one.

For the comparison I use the equality operator of SearchKey, which compares both state and value. An absent key therefore does not match a key holding 0, and an entry without a module id does not agree with one that has it. If the keys disagree, the helper returns an absent key. GetModuleID already turns an absent third key into 0, so the conflicting case needs no separate result. A lone entry takes the same path with nothing to compare against, and its third key is returned as before.

The order of the kinds must not shift. An empty list does what id 0 does now and continues with the next kind. Any non-empty list ends the search, even when its entries conflict. It would be tempting to go on to kind 5000 after a conflict in kind 1000, but the existing rule is that an entry that is found ends the search, even without a third key. Falling through would let a lower-priority kind settle a contradiction in a higher-priority one, so I state in the comment that a conflict ends the search too.

Damage needs a decision as well. Each entry is read through ReadCheckedBlockHeader, which refuses a block whose checksum does not match. If the first of two entries is sound and the second is damaged, the exception reaches the same handler and the result stays 0. Skipping the damaged entry would mean trusting agreement that was never checked, so I keep the strict reading and say so in the handler's comment. The cost is one header read per matching entry, which should be small because nothing is inflated.

FindAll has to agree with FindUnique on which blocks match, in particular on hidden ones. Both receive the same CSearchOptions, and includeHidden is part of it, so I expect them to agree, but this is worth checking before relying on it. No signature changes, so the callers compile as they are. The opening comment also needs correcting: it says that a block id of 0 means nothing was found in both functions, and that will hold only for ReadModuleBlock.

A test should pin down the two-entry file with module 3 twice, expecting 3, and the file with modules 3 and 4, expecting 0. A third case should put conflicting entries under kind 1000 and a clean one under kind 5000, again expecting 0, so that the end of the search is fixed. A single entry under kind 5000 with none under 1000 should still return its module, and two agreeing entries with one damaged should give 0.

@@ -2,9 +2,12 @@
  * Finds the module id of an analysis and the payloads filed under it, using block queries of five
  * keys. GetModuleID starts from two words of the analysis entry; its result goes back into
  * ReadModuleBlock as the last key. ReadModuleBlock asks for the current block type first and for
- * an older one second. In both functions a block id of 0 means that nothing was found.
+ * an older one second; there a block id of 0 means that nothing was found. GetModuleID takes
+ * several entries of one kind as one answer as long as they all name the same module.
  */
 #include "yep/module_blocks.h"
+
+#include <vector>
 
 #include "yep/analysis_data_entry.h"
 #include "yep/checked_block.h"
@@ -19,9 +22,19 @@
 constexpr uint32_t kModuleEntryType = 289;
 constexpr uint32_t kModuleBlockType = 315;
 constexpr uint32_t kModuleEntryKinds[] = {1000, 5000, 22000};
+// Where a module entry keeps the module id: the index of its third key.
+constexpr uint32_t kModuleIdKey = 2;
 
 SearchKey value(uint32_t v) { return SearchKey::Of(v); }
 SearchKey word(const CAnalysisDataEntry& entry, int number) { return value(static_cast<uint32_t>(entry.Word(number))); }
+
+// The module entries of `kind` for an analysis. The third key is the answer and the fifth is not
+// looked at, so both are left open and more than one entry may match.
+CSearchOptions moduleEntryQuery(const CAnalysisDataEntry& entry, uint32_t kind)
+{
+  const SearchKey any = SearchKey::Wildcard();
+  return BlockQuery(kModuleEntryType, {word(entry, 3), word(entry, 4), any, value(kind), any});
+}
 
 // The older block that stands for a module block of `kind`; false for a kind without one.
 bool fallbackQuery(uint32_t k1, uint32_t k2, uint32_t k3, uint32_t kind, uint32_t module, CSearchOptions& out)
@@ -51,6 +64,19 @@
   }
 }
 
+// The module id key that the entries `ids` (at least one) have in common; absent when they name
+// different modules. An entry without the key does not agree with one that has it. A damaged
+// entry throws, even if the entries before it agree.
+SearchKey sharedModuleKey(Yellop::CYellop& container, const std::vector<uint32_t>& ids)
+{
+  const SearchKey shared = ReadCheckedBlockHeader(container, ids.front()).keys[kModuleIdKey];
+  for (size_t i = 1; i < ids.size(); ++i) {
+    const SearchKey key = ReadCheckedBlockHeader(container, ids[i]).keys[kModuleIdKey];
+    if (!(key == shared)) return SearchKey::Absent();
+  }
+  return shared;
+}
+
 }  // namespace
 
 CSearchOptions BlockQuery(uint32_t type, const SearchKey (&keys)[Yellop::kKeyCount])
@@ -62,18 +88,17 @@
 {
   try {
     for (const uint32_t kind : kModuleEntryKinds) {
-      const uint32_t id = container.FindUnique(
-          BlockQuery(kModuleEntryType, {word(entry, 3), word(entry, 4), SearchKey::Wildcard(), value(kind),
-                                        SearchKey::Wildcard()}),
-          false);
-      // Only a missing entry moves on to the next kind. An entry that is found ends the search,
-      // even if its third key is absent.
-      if (id == 0) continue;
-      const Yellop::DataBlock block = ReadCheckedBlockHeader(container, id);
-      return block.keys[2].IsAbsent() ? 0 : static_cast<int32_t>(block.keys[2].value);
+      const std::vector<uint32_t> ids = container.FindAll(moduleEntryQuery(entry, kind));
+      // Only a missing entry moves on to the next kind. Entries that are found end the search,
+      // even if their third key is absent or they name different modules: a later kind must not
+      // settle what an earlier one leaves open.
+      if (ids.empty()) continue;
+      const SearchKey key = sharedModuleKey(container, ids);
+      return key.IsAbsent() ? 0 : static_cast<int32_t>(key.value);
     }
   } catch (...) {
-    // A module entry that cannot be found or read leaves the module id at 0.
+    // A search that fails or a module entry that cannot be read leaves the module id at 0, also
+    // when another entry of the same kind is sound.
   }
   return 0;
 }
